Preview in Browser leaves the background picture out when the scheme names it with a folder, such as `images/bg.gif`. The page's tag asks for a file that is not there, so the author sees a page without its background. Such a relative name should preview with its picture, with either kind of slash, and a failed copy should be reported as it is for a plain name. Removing a preview's picture should also remove the folders made for it. A name that could lead outside the preview's folder, or that contains `:*?"<>|`, should preview without its picture.

`IsPlainFileName` decides whether a picture goes into the preview, and it refuses any name that contains a backslash, a slash or a colon. `OnPreviewInBrowser` uses it in `withPicture`. When it answers false, `picture` stays an empty string and nothing is copied. The page probably still carries the BODY tag with the name as the scheme holds it, so the browser looks for a file that nobody put there. Naming a picture as `images/bg.gif` is ordinary on a web page, so the preview fails in a common case, and it does so without a word.

Take `images/bg.gif` with the preview folder P. Today `find_first_of(L"\\/:")` finds the slash at index 6, the name is refused, `withPicture` is false and P receives no picture. With the new check the parts are `images` and `bg.gif`, both acceptable. `picture` becomes `P\images/bg.gif`, P gets a folder `images`, and the copy lands where the tag points. Windows file functions accept a slash as a separator, so I do not need to rewrite the name.

I could instead copy the picture as plain `bg.gif` and change the name in the page's tag. That would need no folders, but the preview would then show a tag that differs from the one the author is about to use. Recreating the folders keeps the tag as it stands, and it also keeps the link between the page and its picture that the later cleanup depends on.

The check has to stay strict, because the same function guards the deletion in `RemoveEndedPreviews`, where the name is read back from a page on the disk. I go through the name part by part and refuse any part made only of dots and spaces. That covers the empty part of a leading, doubled or trailing slash, as well as `.` and `..`. So `../bg.gif` is refused at its first part and `/images/bg.gif` at its empty one, and both preview without a picture, as they do now.

Accepting folders also lets through names that used to be stopped by their slash and would now fail in the copy. `images/bg.gif?v=2` is one: today the page is made without the picture, but a copy to that path fails and `ThrowLastFileError` ends the command. I therefore refuse the characters `:*?"<>|` anywhere in the name. This changes one plain case too: `bg.gif?v=2` passes today's check and goes on to a copy that cannot succeed, whereas now it previews without its picture.

Folders that are made must also go away, otherwise `RemoveDirectoryW` on the preview folder fails because something is still in it. The picture is deleted in four places: when another picture replaces it, after a failed copy, when the window's files are removed, and when an ended run's folder is cleaned. All four should go through one helper, which deletes the file and then walks up the path, removing each folder down to but not including the preview folder itself. `RemoveDirectoryW` refuses a folder that still holds something, so foreign files survive. The main dialog already calls `RemovePreviewFiles`, and its signature stays the same.

Making the folders can fail as well, for instance when access is denied. I let that helper return false with the system's error still set, so it shares the failure branch of `CopyFileW`. That branch saves the error, removes whatever was made, restores the error and throws with `m_backgroundPath`, so both failures are reported in the same form. A folder that already exists is no failure, since a repeated preview of a changed picture meets its own folder again.

A test should preview with `images/bg.gif` and with `images\bg.gif`, and find the copy under `images` in the preview folder. It should then switch to a plain `bg.gif` and check that `images` is gone, and that `RemovePreviewFiles` leaves no folder after a nested name such as `a/b/bg.gif`. Names such as `../bg.gif`, `/bg.gif`, `images/` and `images/bg.gif?v=2` should each give a preview without a copied picture. An ended run's folder whose page names `images/bg.gif` should disappear completely at the next run's first preview.

@@ -17,10 +17,40 @@
 constexpr const char* kBrowserFailed = "The web browser could not be started to show the preview.\n"
                                        "The page is %s; you may open it in a browser yourself.";
 
-// A name that may stand beside the page: no folder, drive or stream of its own.
-bool IsPlainFileName(const std::wstring& name) {
-    return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." &&
-           name != L"..";
+// A picture's name that stays within the page's folder: a relative one, its folders parted by
+// slashes of either kind, with no drive, stream or other mark that file names cannot hold.
+bool IsNameWithinFolder(const std::wstring& name) {
+    if (name.find_first_of(L":*?\"<>|") != std::wstring::npos) return false;
+    for (size_t start = 0;;) {
+        const size_t end = name.find_first_of(L"\\/", start);
+        const std::wstring part = name.substr(start, end - start);
+        // No part is empty, "." or "..", nor dots and spaces that could be read as one of them.
+        if (part.find_first_not_of(L". ") == std::wstring::npos) return false;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Makes the folders that a picture's name has within folder, those there already kept; false,
+// with the system's error set, when one could not be made.
+bool MakePictureFolders(const std::wstring& folder, const std::wstring& name) {
+    for (size_t end = name.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = name.find_first_of(L"\\/", end + 1)) {
+        const std::wstring made = folder + L"\\" + name.substr(0, end);
+        if (!::CreateDirectoryW(made.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
+}
+
+// Removes the picture's copy, a path within folder, then each folder between the two that has
+// nothing else in it.
+void RemovePicture(const std::wstring& folder, const std::wstring& picture) {
+    ::DeleteFileW(picture.c_str());
+    for (size_t end = picture.find_last_of(L"\\/");
+         end != std::wstring::npos && end > folder.size();
+         end = picture.find_last_of(L"\\/", end - 1))
+        ::RemoveDirectoryW(picture.substr(0, end).c_str());
 }
 
 // Whether copy is an unchanged copy of source, as CopyFileW leaves it: the same size and time.
@@ -116,7 +146,7 @@
         const std::wstring folder = temp + found.cFileName;
         const std::wstring page = folder + L"\\" + kPreviewPageName;
         const std::wstring picture = PreviewPicture(page);
-        if (IsPlainFileName(picture)) ::DeleteFileW((folder + L"\\" + picture).c_str());
+        if (IsNameWithinFolder(picture)) RemovePicture(folder, folder + L"\\" + picture);
         ::DeleteFileW(page.c_str());
         ::RemoveDirectoryW(folder.c_str());
     } while (::FindNextFileW(search, &found));
@@ -151,11 +181,11 @@
     const std::wstring folder = PreviewFolder();
     const std::wstring name = AfxWide(m_backgroundName.str());
     const bool withPicture = BackgroundsShown() && m_backgroundLoaded && m_hBackground &&
-                             IsPlainFileName(name) && !m_backgroundPath.IsEmpty();
+                             IsNameWithinFolder(name) && !m_backgroundPath.IsEmpty();
     const std::wstring picture = withPicture ? folder + L"\\" + name : std::wstring();
     // The page of a previous preview names another picture: its copy goes.
     if (!m_previewPicture.empty() && _wcsicmp(m_previewPicture.c_str(), picture.c_str()) != 0) {
-        ::DeleteFileW(m_previewPicture.c_str());
+        RemovePicture(folder, m_previewPicture);
         m_previewPicture.clear();
     }
     // The page before the picture's copy: a run ended during the copy leaves a page that names
@@ -177,9 +207,10 @@
         const std::wstring source = AfxWide(m_backgroundPath.str());
         if (!IsSameCopy(source, picture)) {
             CWaitCursor wait;
-            if (!::CopyFileW(source.c_str(), picture.c_str(), FALSE)) {
+            if (!MakePictureFolders(folder, name) ||
+                !::CopyFileW(source.c_str(), picture.c_str(), FALSE)) {
                 const DWORD error = ::GetLastError();
-                ::DeleteFileW(picture.c_str()); // a part copied would outlast the run
+                RemovePicture(folder, picture); // a part copied would outlast the run
                 ::SetLastError(error);
                 ThrowLastFileError(m_backgroundPath);
             }
@@ -206,7 +237,7 @@
 void CSchemeDlg::RemovePreviewFiles() {
     if (m_previewFolder.empty()) return;
     ::DeleteFileW((m_previewFolder + L"\\" + kPreviewPageName).c_str());
-    if (!m_previewPicture.empty()) ::DeleteFileW(m_previewPicture.c_str());
+    if (!m_previewPicture.empty()) RemovePicture(m_previewFolder, m_previewPicture);
     ::RemoveDirectoryW(m_previewFolder.c_str());
     m_previewFolder.clear();
     m_previewPicture.clear();
